The copy test gives its source layer a group record with head 4, but never confirms that the layer took it. If storing group state broke, the test could still pass without proving anything. Confirm that setup, and cover which fields of a group record a layer accepts and hands back.

The copy test builds a `CLayerGroupRecord` with head 4 and depth 2, passes it to `source.SetGroupRecord(group)`, and moves straight on to the copy. Its comment says the record is there to tell a copied group head (4) from the untouched one (-1). That only works if the source really holds 4, and no check at that point confirms it. If `SetGroupRecord` ignored its argument, the source would keep head -1, and a `CopyFrom` that wrongly copied group state would still leave -1 in the copy. The distinction the comment relies on would be gone without any sign.

I check `source.GetGroupHead()` right after the record is set. With a working setter it gives 4 and the test goes on; with the broken one it gives -1, and the test stops there. I use `ASSERT_EQ` because the later comparison means nothing once this precondition fails.

That check covers only the head, so I also want a test of the record itself. `CLayerBase` documents an asymmetry: `GetGroupRecord` fills the kind and the group state, while `SetGroupRecord` takes the group state but not the kind, and `word` belongs to the caller. Putting all of this into the copy test would mix two subjects, so a separate test placed just before it seems clearer.

Every group value in that test has to differ from its default, or a dropped field would go unnoticed. Depth 3, head 7, inherited opacity 0.25 and zeros for `shown` and `inherited_visible` all do, since the defaults are 0, -1, 1.0, 1 and 1. The incoming kind is `kLayerKindOpenGroup`, yet the record read back must say `kLayerKindPaint`, because a fresh `CLayer` is a paint layer. Reading into a second record whose `word` is 42 shows that the getter leaves that field alone; reusing the first record would hide a getter that skips a group value.

@@ -268,6 +268,30 @@
   // behind in the layer.
   delete pooled;
   // `owned` goes with the layer; ASan reports a leak or a double free otherwise.
+}
+
+TEST_F(LayerTest, AGroupRecordSetsTheGroupStateButNotTheKind) {
+  CLayer layer;
+  // Every group value differs from its default, so a field that is dropped on the way shows.
+  CLayerGroupRecord in;
+  in.kind = kLayerKindOpenGroup;  // not taken by the layer
+  in.depth = 3;
+  in.head = 7;
+  in.inherited_opacity = 0.25f;
+  in.shown = 0;
+  in.inherited_visible = 0;
+  layer.SetGroupRecord(in);
+
+  CLayerGroupRecord out;
+  out.word = 42;  // the caller's own, left alone
+  layer.GetGroupRecord(out);
+  EXPECT_EQ(out.word, 42);
+  EXPECT_EQ(out.kind, kLayerKindPaint);
+  EXPECT_EQ(out.depth, 3);
+  EXPECT_EQ(out.head, 7);
+  EXPECT_FLOAT_EQ(out.inherited_opacity, 0.25f);
+  EXPECT_EQ(out.shown, 0);
+  EXPECT_EQ(out.inherited_visible, 0);
 }
 
 TEST_F(LayerTest, CopyFromCopiesPaperPropertiesAndCellsButNotTheNameOrGroupState) {
@@ -295,6 +319,7 @@
   group.head = 4;
   group.depth = 2;
   source.SetGroupRecord(group);
+  ASSERT_EQ(source.GetGroupHead(), 4);
 
   CLayer copy;
   copy.SetName(gCString(u"Copy"));
